The uninstall tests say little about 10.4. There, the one that sets up login items checks that the old ones go and that launchctl is not called, but not that the bundle reaches the trash. The two tests about giving the pointer back run only on the default 10.5 world. I want 10.4 held to the same standard: the pointer returned before the agent stops, a panel released during the wait still finishing the job, the installed login item removed while its neighbours stay, and cancelling changing nothing. A half-done uninstall on 10.4 would otherwise go unnoticed.

The uninstall has one purpose on both systems, but the tests do not treat the systems equally. `ElAgenteDevuelveElPunteroAntesDeParar` and `SoltarElPanelEnLaEsperaNoLaDejaAMedias` both begin with a plain `Sistema s;`, and the simulated world's options default to 10.5. The 10.4 test with two old login items stops after checking the items that remain and the absence of launchctl orders. It would pass even if the bundle stayed in its folder.

With the items `/A/VadriloAgent.app`, Mail and `/B/VadriloAgent.app`, the present 10.4 test expects just Mail afterwards. An uninstall that cleaned the items and then failed to move the bundle would satisfy it. With the new checks, the same input also requires that `rutaPaquete` no longer exists, that `Vadrilo.prefPane` is in the trash, and that no agent, job or list is left. The leftover bundle then makes the test fail.

The pointer matters on 10.4 as much as on 10.5. The agent changes the mouse speed, and once it has been signalled it can no longer restore the user's value. The pointer test sets 0.75 as the user's speed and 3 as the preference, and it expects the last acceleration to be 0.75 and to come strictly before the last signal. Nothing in that expectation depends on launchd, so the same body can run on both systems as it is.

I therefore turn those two tests into parameterised ones over `sim::Sistema`, building the world with `sim::Opciones{.sistema = GetParam()}`. The alternative is to copy both bodies under 10.4 names, but two copies of a timing test tend to drift apart, and here the timing is the point. The suite has to be instantiated for both values, and a small name generator gives `Tiger` and `Leopard`, so a failure says at once which system it comes from.

The common result deserves one helper. `comprobarDesinstalado` checks that no agent runs, no job is loaded, the list is gone, the bundle has left its place for the trash, and the remaining login items are exactly the ones passed in. These conditions make sense on both systems: on 10.4 the job and the list are simply never there, and on 10.5 the login items are empty in these tests. The default argument is an empty array, which suits the two parameterised tests.

To look at the items on either system, `items()` has to be available on `Sistema`, whereas today it belongs to `SistemaTiger`. I move it with its body intact, including the synchronisation before the read, because without that `panelProc` could return an earlier reading. `SistemaTiger` derives from `Sistema`, so its tests keep calling `items()` as before. `ponerItems` stays where it is, since the parameterised tests never need to prepare items.

I considered giving `comprobarDesinstalado` a check of the status text as well, since that would be one more thing both systems share. It does not fit: in the release test the host has already let the panel go, so there is no panel left to ask. The helper looks only at the world, through `mundo`, the paths and `panelProc`, and a test that still has a panel can check the text itself.

The release test has one line that cannot simply run on 10.4. It compares `s.launchctl().back()` with the unload order, and on 10.4 `launchctl()` should be an empty vector, so calling `back()` on it is undefined behaviour rather than a clean failure. I branch on the parameter there: 10.4 expects no launchctl orders, and 10.5 keeps expecting the unload as the last one. The remaining checks on the result go through the helper.

That test also keeps its timing. It advances 0.2 s, which falls inside the half-second wait, releases the panel and looks at the result without moving the clock. On 10.4 this means the login item must be gone from disk by the time `soltar` returns. That is a useful thing to pin down, because an item left behind would point at a bundle that is already in the trash.

The existing 10.4 test never chooses the panel, so it never sees the item that the installation itself adds being removed. A new test covers the whole cycle. It starts with a hidden Mail item, chooses the panel, and confirms that the items are Mail followed by the panel's own hidden one. After the uninstall only Mail may remain, with its `Hide` still true, because whole items are compared. It also expects exactly one termination signal, sent to the agent that was running, and the usual "Desinstalado" text.

The same test then lets 60 s pass and expects no agent. On 10.5 that wait guards against `KeepAlive`. On 10.4 there should be no job to restart anything, so this is a cheap check that nothing else brings the agent back.

Cancelling on 10.4 needs its own case, because what must survive there is a login item and not a list. The test installs next to Mail, takes the panel's write count, and answers the sheet with button 0, which is "Cancelar". It expects both items to be unchanged, the write count not to move, no termination signal, the agent alive and the bundle in place. The shared routine advances one second after the answer, so an uninstall started by mistake would have had time to show itself.

One assumption still has to be checked: that the panel asks the agent for the pointer in the same way on both systems. It probably does, since the wait comes before the steps that differ, which are unloading a job on 10.5 and rewriting the login items on 10.4. If it turned out otherwise, the 10.4 run would fail on the 0.75 or on the ordering against the signal, and that is exactly the defect these tests exist to expose.

No existing check is lost. The test for an empty agent list at the end of the pointer test becomes part of the helper, as do the trash and agent checks in the release test, and the Mail comparison on 10.4 becomes an equality with an array holding that one item. The two converted tests do change suite, so anyone filtering them by name has to use `DesinstalarEnCadaSistema` under the `Sistemas` prefix. Only the tests change here; the panel and the agent keep behaving as they do.

@@ -102,6 +102,20 @@
       if (s.senal == 15) r.push_back(s.pid);
     }
     return r;
+  }
+
+  // The login items on disk. Only 10.4 starts the agent through them, but a test on either system
+  // can ask what is there.
+  Arreglo items() {
+    std::optional<Valor> v;
+    mundo.en(panelProc, [&] {
+      // Synchronises first, to see what the panel's process has written and not an earlier
+      // reading.
+      sincronizar("com.apple.loginwindow", Host::cualquiera);
+      v = copiarValor("AutoLaunchedApplicationDictionary", "com.apple.loginwindow",
+                      Host::cualquiera);
+    });
+    return v && v->comoArreglo() ? *v->comoArreglo() : Arreglo{};
   }
 
   // Members are built in this order and the later ones use the earlier: the helper process, the
@@ -351,17 +365,6 @@
       sincronizar("com.apple.loginwindow", Host::cualquiera);
     });
   }
-  Arreglo items() {
-    std::optional<Valor> v;
-    mundo.en(panelProc, [&] {
-      // Synchronises first, to see what the panel's process has written and not an earlier
-      // reading.
-      sincronizar("com.apple.loginwindow", Host::cualquiera);
-      v = copiarValor("AutoLaunchedApplicationDictionary", "com.apple.loginwindow",
-                      Host::cualquiera);
-    });
-    return v && v->comoArreglo() ? *v->comoArreglo() : Arreglo{};
-  }
 };
 
 // The tests compare whole dictionaries, so an item with the right path and the wrong Hide does not
@@ -450,8 +453,30 @@
   EXPECT_TRUE(s.mundo.pids("VadriloAgent").empty());  // nadie lo vuelve a arrancar
 }
 
-TEST(Desinstalar, ElAgenteDevuelveElPunteroAntesDeParar) {
-  Sistema s;
+// What a finished uninstall leaves on 10.4 and 10.5 alike: no agent, no job, no list, the bundle
+// in the trash and, of the login items, just those of other programs. It does not look at the
+// panel, so it also serves once the host has let it go.
+void comprobarDesinstalado(Sistema& s, const Arreglo& itemsAjenos = {}) {
+  EXPECT_TRUE(s.mundo.pids("VadriloAgent").empty());
+  EXPECT_TRUE(s.mundo.trabajos().empty());
+  EXPECT_FALSE(fs::exists(s.rutaLista()));
+  EXPECT_FALSE(fs::exists(s.rutaPaquete));
+  EXPECT_TRUE(fs::exists(s.mundo.papelera() / "Vadrilo.prefPane"));
+  EXPECT_EQ(s.items(), itemsAjenos);
+}
+
+// Lo que la desinstalación promete igual en 10.4 y en 10.5.
+class DesinstalarEnCadaSistema : public ::testing::TestWithParam<sim::Sistema> {};
+
+INSTANTIATE_TEST_SUITE_P(Sistemas, DesinstalarEnCadaSistema,
+                         ::testing::Values(sim::Sistema::tiger, sim::Sistema::leopard),
+                         [](const auto& caso) {
+                           return std::string(caso.param == sim::Sistema::tiger ? "Tiger"
+                                                                                : "Leopard");
+                         });
+
+TEST_P(DesinstalarEnCadaSistema, ElAgenteDevuelveElPunteroAntesDeParar) {
+  Sistema s(sim::Opciones{.sistema = GetParam()});
   // The user's own speed is 0.75 and the Vadrilo preference asks for 3. Synchronising puts both
   // within reach of the agent, which runs in another process.
   s.mundo.en(s.panelProc, [] {
@@ -470,13 +495,13 @@
   // Strictly less: the 0.75 has to be back before the signal goes out, because a stopped agent can
   // no longer restore it.
   EXPECT_LT(s.mundo.aceleraciones().back().tiempo, s.mundo.senales().back().tiempo);
-  EXPECT_TRUE(s.mundo.pids("VadriloAgent").empty());
+  comprobarDesinstalado(s);
 }
 
 // Confirmada, la desinstalación se acaba aunque el anfitrión suelte el panel en el medio
 // segundo de espera, y el agente devuelve antes el puntero.
-TEST(Desinstalar, SoltarElPanelEnLaEsperaNoLaDejaAMedias) {
-  Sistema s;
+TEST_P(DesinstalarEnCadaSistema, SoltarElPanelEnLaEsperaNoLaDejaAMedias) {
+  Sistema s(sim::Opciones{.sistema = GetParam()});
   s.mundo.en(s.panelProc, [] {
     ponerValorApp("com.apple.mouse.scaling", Valor::real(0.75), cualquierAplicacion);
     ponerValorApp("ControlarPuntero", Valor::booleano(true), "org.vadrilo.Vadrilo");
@@ -491,9 +516,12 @@
   // on the result come straight after it, without moving the clock.
   s.mundo.avanzar(0.2);
   s.anfitrion.soltar();
-  EXPECT_EQ(s.launchctl().back(), "unload " + s.rutaLista());
-  EXPECT_TRUE(s.mundo.pids("VadriloAgent").empty());
-  EXPECT_TRUE(fs::exists(s.mundo.papelera() / "Vadrilo.prefPane"));
+  if (GetParam() == sim::Sistema::tiger) {
+    EXPECT_THAT(s.launchctl(), IsEmpty());
+  } else {
+    EXPECT_EQ(s.launchctl().back(), "unload " + s.rutaLista());
+  }
+  comprobarDesinstalado(s);
   ASSERT_FALSE(s.mundo.aceleraciones().empty());
   EXPECT_EQ(s.mundo.aceleraciones().back().valor, 0.75);
   EXPECT_LT(s.mundo.aceleraciones().back().tiempo, s.mundo.senales().back().tiempo);
@@ -611,8 +639,41 @@
   // it was. The panel was not chosen before, so uninstalling does not depend on having installed.
   s.ponerItems({item("/A/VadriloAgent.app"), mail, item("/B/VadriloAgent.app")});
   desinstalarYResponder(s, 1);
-  EXPECT_THAT(s.items(), ElementsAre(mail));
+  comprobarDesinstalado(s, {mail});
   EXPECT_THAT(s.launchctl(), IsEmpty());
+}
+
+TEST(Desinstalar, EnTigerQuitaElItemQuePusoAlInstalarYParaElAgente) {
+  SistemaTiger s;
+  // Mail is hidden, so that losing its Hide on the way would show.
+  Valor mail = item("/Applications/Mail.app", true);
+  s.ponerItems({mail});
+  s.anfitrion.seleccionar();
+  s.mundo.avanzar(5);
+  int agente = s.mundo.pids("VadriloAgent").at(0);
+  ASSERT_THAT(s.items(), ElementsAre(mail, item(s.app(), true)));
+  desinstalarYResponder(s, 1);
+  comprobarDesinstalado(s, {mail});
+  EXPECT_THAT(s.terminados(), ElementsAre(agente));
+  EXPECT_EQ(s.estado(), "Desinstalado: cierra Preferencias del Sistema.");
+  s.mundo.avanzar(60);
+  EXPECT_TRUE(s.mundo.pids("VadriloAgent").empty());
+}
+
+TEST(Desinstalar, CancelarEnTigerDejaElItemYElAgente) {
+  SistemaTiger s;
+  Valor mail = item("/Applications/Mail.app");
+  s.ponerItems({mail});
+  s.anfitrion.seleccionar();
+  s.mundo.avanzar(5);
+  int agente = s.mundo.pids("VadriloAgent").at(0);
+  auto escrituras = s.escriturasDelPanel();
+  desinstalarYResponder(s, 0);
+  EXPECT_THAT(s.items(), ElementsAre(mail, item(s.app(), true)));
+  EXPECT_EQ(s.escriturasDelPanel(), escrituras);
+  EXPECT_THAT(s.terminados(), IsEmpty());
+  EXPECT_TRUE(s.mundo.vivo(agente));
+  EXPECT_TRUE(fs::exists(s.rutaPaquete));
 }
 
 TEST(Desinstalar, SinNadaQueQuitarSoloParaYMueveElPanel) {
